Two tests in the return printing suite put an earlier file in place before running the program. Each repeats the same scoped block that opens, writes and closes the file, and neither checks that the bytes were written. A short write would later look as if the program had damaged the file. The setup should be written once, and a failed setup should stop the test there.

Both tests need a file with known bytes on disk before the program starts, and both build it by hand. Each opens a block, constructs a `QFile`, asserts that `open` succeeds, calls `write` with a literal and closes the block, so that the destructor closes the file before `run` is called. The braces matter, because without them the bytes could still sit in Qt's buffer while the program runs, but a reader has to work that out in each place. The literal is then repeated in the later `EXPECT_EQ`, so the content written and the content expected have to be kept equal by hand.

There is also a small weakness in what is checked. `open` is asserted, but the result of `write` is dropped. Suppose the temporary directory sits on a full disk: the file opens, but none of the 17 bytes of "an earlier return" arrive. Today the test carries on, runs the refused month 11/2569, and then fails because `ReadAll(text)` gives an empty array instead of "an earlier return". That failure reads as if the refused run had emptied the file, when in fact the setup never worked.

I add a free function `WriteAll` next to the existing reading helper, since it needs only a path and the bytes and nothing from the fixture. It returns true only if the file opens, `write` reports as many bytes as `content.size()`, and `flush` succeeds. I include `flush` because `QFile` buffers, so a full count from `write` alone does not show that the bytes have left the buffer. The file closes when the function returns, so the callers no longer need their own braces. On the full disk, `WriteAll` gives false and the test stops at the setup, before the program runs at all.

I return a `bool` instead of placing the assertion inside the helper. A fatal googletest assertion returns only from the function that contains it, so a `void` helper would record the failure and the test would still go on to `run`. With `ASSERT_TRUE(WriteAll(...))` in the test body, the test itself ends, as it does today when `open` fails. In each test I also name the content `earlier` and use it both for the write and for the comparison, so the two cannot drift apart.

On a healthy disk the outcome is the same as now. "an earlier attachment" is written as 21 bytes, the run with the text file under `gone/` exits with 1, and the PDF must still hold those 21 bytes. `QIODevice::WriteOnly` still truncates, and the arguments passed to the program are unchanged. Every existing expectation stays, and the only stricter part is the setup assertion. The helper needs no test of its own, since both tests read back through `ReadAll` exactly what it wrote.

@@ -27,6 +27,14 @@
     // An unreadable file yields "<missing>", so it compares unequal to any real content, including
     // an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// True only when every byte of content has reached the file, which is closed again on return, so
+// that a program started next finds it whole.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class ReturnPrint : public ::testing::Test {
@@ -190,16 +198,13 @@
 {
     // An earlier file is replaced whole; a refused run leaves it as it was.
     const QString text = out("PND3.txt");
-    {
-        // The earlier content lets the test see whether a later run replaced the file or left it.
-        QFile earlier(text);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier return");
-    }
+    // The earlier content lets the test see whether a later run replaced the file or left it.
+    const QByteArray earlier("an earlier return");
+    ASSERT_TRUE(WriteAll(text, earlier));
     // The eleventh month fails its check, so the earlier file must survive unchanged.
     const Outcome refused = run({"--return", "pnd3", "--month", "11/2569", "--text", text});
     EXPECT_EQ(1, refused.exitCode);
-    EXPECT_EQ(QByteArray("an earlier return"), ReadAll(text));
+    EXPECT_EQ(earlier, ReadAll(text));
 
     const Outcome r = run({"--return", "pnd3", "--month", "09/2569", "--text", text});
     EXPECT_EQ("", r.err);
@@ -262,16 +267,13 @@
 TEST_F(ReturnPrint, AnAttachmentWhoseTextFileFailsGoesBackToWhatItWas)
 {
     const QString pdf = out("r.pdf");
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier attachment");
-    }
+    const QByteArray earlier("an earlier attachment");
+    ASSERT_TRUE(WriteAll(pdf, earlier));
     // The text file's directory does not exist, so the text fails after the PDF is made. The PDF
     // must then be put back to its earlier bytes.
     const Outcome kept = run({"--return", "pnd3", "--month", "09/2569", "--text", out("gone/r.txt"), "--pdf", pdf});
     EXPECT_EQ(1, kept.exitCode);
-    EXPECT_EQ(QByteArray("an earlier attachment"), ReadAll(pdf));
+    EXPECT_EQ(earlier, ReadAll(pdf));
 
     QFile::remove(pdf);
     // With no earlier PDF to restore, the failed run must leave nothing behind in the output
